Reading a float should not depend on the floating-point mode of the calling thread or on the build's math options. Today, on a thread that treats denormals as zero, text such as "5e-324" or "1e-310" is refused as out of range, although it is a valid number that reads correctly on other threads. In a build that assumes finite math, the checks for infinity and NaN may be dropped, both when reading and when writing. Denormals should be read, overflow should be refused, and infinity and NaN should be recognised under these settings too. Results under default settings must stay as they are.

After fast_float returns, `Read` decides whether the number was out of range by asking two floating-point questions about the result: `std::isinf(value)` and `value == 0`. The second one matters because a number too small for the type comes back as zero, so zero together with a non-zero digit in the text means underflow. That logic is sound only if `value == 0` is true for zeros and nothing else.

That assumption breaks when the processor runs with denormals treated as zero, a mode that audio and physics code commonly turns on for speed and that belongs to the thread. In that mode a comparison sees a denormal operand as zero, so `value == 0` is true for 5e-324 even though its bits are not all clear. `HasNonZeroDigit` then finds the 5, and `Read` returns `result_out_of_range` without assigning `out`. The conversion itself has succeeded, and only the check afterwards goes wrong.

The second weakness is related. `std::isnan` and `std::isinf` are questions the compiler may answer itself when a build assumes finite math, and it may answer both with false. In `Shortest` that sends an infinity or a NaN on to the code that takes digits out of formatted text, where neither belongs. In `Read` it disables the overflow half of the range check.

This matters because the two directions are used as a pair. The XML record code writes with `ShortestText` and reads with `ReadFloatText`, so a denormal saved on one thread can fail to load on another. The JSON record code passes a finite value through `ShortestText` and `ParseDecimal`, which probably shares the same range check. A result that depends on which thread runs the conversion is also very hard to track down.

The sturdy way to ask these questions is to look at the bits. With the sign bit masked off, an IEEE value is zero when the remaining word is 0, finite and non-zero when the word is below the pattern for infinity, infinite when it equals that pattern, and NaN when it is above it. These are integer comparisons, which neither the denormal mode nor a finite-math option affects. I put this into a small `FloatBits` template with a `Classify` function that returns a `Kind`, and I use it for both reading and writing.

One alternative is to save the floating-point control state, clear the denormal mode around the check and restore it afterwards. That needs different code for each processor, costs more on every call, and does nothing about the compiler discarding `std::isinf`. Another is to replace `value == 0` with `std::fpclassify`, but an implementation is free to answer that with floating-point comparisons or to fold parts of it under the same options. Copying the bits with `std::memcpy` is plain C++17 and has one meaning everywhere.

The infinity pattern can be derived instead of written out twice. `std::numeric_limits<T>::digits - 1` is the number of stored fraction bits, 23 for float and 52 for double. Clearing those bits and the sign bit from a full word leaves 0x7F800000 for float and 0x7FF0000000000000 for double. A `static_assert` checks that the type has the size of the chosen word and is binary, so an unsuitable type such as an 80-bit long double fails to compile instead of being misread.

Take "5e-324" read as a double on a thread that treats denormals as zero. Under the present condition, `IsWord` is false, `value == 0` is true and a non-zero digit exists, so the caller gets `result_out_of_range`. With the bits, the word is 1, which is neither 0 nor as large as the infinity pattern, so the kind is `Finite`, the range check returns false and `out` receives the value. "1e-400" really does become zero: its word is 0, the digit 1 is found, and it is still out of range in both cases.

Now take "1e999" in a finite-math build, supposing fast_float reports success and hands back infinity, as the comment in `Read` describes. If `std::isinf` is folded to false, the present condition fails and infinity is stored as though it had been read correctly. With the bits, the word equals the infinity pattern, the text is not a word such as "inf", and the result is `result_out_of_range`. If fast_float already reports the error, the earlier test of `r.ec` returns first, so both behaviours are covered.

The range check becomes a function of its own, `IsOutOfRange`, because it now has one question per kind: an infinity is out of range unless the text spells it, a zero is out of range if the text has a non-zero digit, and the other two kinds are in range. The present code applies `!IsWord` to the zero case as well, but a spelled infinity or NaN never reads as zero, so leaving it out there changes no result. "-0" and "0.000" are still accepted, because they contain no digit from 1 to 9.

In `Shortest`, the sign comes from the top bit for every kind, which matches `std::signbit` and also gives the right sign for infinity, where the present code uses `value < 0`. The texts "-nan", "nan", "-inf" and "inf" stay as they are. The magnitude is the same word with the sign bit cleared, which is what `std::fabs` yields. With that, no call from `<cmath>` is needed for these questions, so the header gives way to `<cstdint>`, `<cstring>` and `<type_traits>`.

A test should switch on the denormals-as-zero mode where the processor offers it, read "5e-324" and "1e-310" as double and "1e-40" as float, and compare the resulting bits, because a floating-point comparison in that mode would pass for a plain zero too. It should also confirm that "1e-400" and "1e999" are still refused in that mode and restore the setting afterwards. I expect fast_float and {fmt} to build and take apart denormals through integer operations, but that still has to be checked by the same test, by writing those values as well.

@@ -3,11 +3,49 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace eng {
 namespace {
+
+enum class Kind { Zero, Finite, Infinity, NaN };
+
+// A value's sign, kind and magnitude, told from its bits alone. Floating-point tests depend on
+// their surroundings: on a thread that takes denormals for zero, 5e-324 == 0 is true, and a build
+// that assumes finite math may drop std::isinf and std::isnan.
+template <class T>
+struct FloatBits {
+  using Word = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(T) == sizeof(Word) && std::numeric_limits<T>::radix == 2);
+
+  static constexpr Word kSign = Word{1} << (sizeof(Word) * 8 - 1);
+  static constexpr Word kFraction = (Word{1} << (std::numeric_limits<T>::digits - 1)) - 1;
+  // Infinity has every exponent bit and no fraction bit; a NaN lies above it, the rest below.
+  static constexpr Word kInfinity = (kSign - 1) & ~kFraction;
+
+  Word word;
+
+  explicit FloatBits(T value) { std::memcpy(&word, &value, sizeof(word)); }
+
+  bool Negative() const { return (word & kSign) != 0; }
+
+  Kind Classify() const {
+    const Word unsignedWord = word & ~kSign;
+    if (unsignedWord == 0) return Kind::Zero;
+    if (unsignedWord < kInfinity) return Kind::Finite;
+    return unsignedWord == kInfinity ? Kind::Infinity : Kind::NaN;
+  }
+
+  T Magnitude() const {
+    const Word unsignedWord = word & ~kSign;
+    T magnitude;
+    std::memcpy(&magnitude, &unsignedWord, sizeof(magnitude));
+    return magnitude;
+  }
+};
 
 // The layout std::to_chars picks for the shortest digits `digits` of a value d.ddd x 10^exp10:
 // the shorter of the fixed and the scientific form, fixed when they are as long. A fixed form
@@ -50,10 +88,12 @@
 
 template <class T>
 std::string Shortest(T value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const bool negative = std::signbit(value);
-  const T magnitude = std::fabs(value);
+  const FloatBits<T> bits(value);
+  const bool negative = bits.Negative();
+  const Kind kind = bits.Classify();
+  if (kind == Kind::NaN) return negative ? "-nan" : "nan";
+  if (kind == Kind::Infinity) return negative ? "-inf" : "inf";
+  const T magnitude = bits.Magnitude();
   // {fmt} writes the shortest digits that read back exactly, in a layout of its own ("1e-05",
   // "123456790", "0.001"): take the digits and the decimal exponent out of it.
   const std::string text = fmt::format("{}", magnitude);
@@ -86,6 +126,19 @@
   return false;
 }
 
+// True when the number in [first, last), read as `value`, lies beyond the range of T: digits that
+// became infinity, or digits other than zeros that became zero. A denormal is within the range.
+template <class T>
+bool IsOutOfRange(const char* first, const char* last, T value) {
+  switch (FloatBits<T>(value).Classify()) {
+    case Kind::Infinity: return !IsWord(first, last);
+    case Kind::Zero: return HasNonZeroDigit(first, last);
+    case Kind::Finite:
+    case Kind::NaN: break;
+  }
+  return false;
+}
+
 template <class T>
 FloatTextRead Read(const char* first, const char* last, T& out) {
   T value{};
@@ -93,8 +146,7 @@
   if (r.ec != std::errc()) return {r.ptr, r.ec};
   // fast_float rounds what lies beyond the range to infinity or zero; the standard reader calls it
   // out of range and leaves the value alone.
-  if (!IsWord(first, r.ptr) && (std::isinf(value) || (value == 0 && HasNonZeroDigit(first, r.ptr))))
-    return {r.ptr, std::errc::result_out_of_range};
+  if (IsOutOfRange(first, r.ptr, value)) return {r.ptr, std::errc::result_out_of_range};
   out = value;
   return {r.ptr, std::errc()};
 }
